A file drag out of the list should carry the entry the user pressed and show which entry that is. Today the list remembers the pressed row only as a number. If rows are inserted, removed, moved or sorted between the press and the drag, a different file can leave the program. The drag also gets no picture from the list. A pending drag should stay with its entry through such changes. It should be called off when that entry is removed, or when the list is reset, refilled or given another model. The dragged row should be visible beside the pointer.

The list drags files out in two steps. A left press stores a row number in m_dragRow, and startFileDrag later asks m_dragPath for the file at that number, once the pointer has moved far enough. Between the two events the program is free to change the model, and nothing in the drag code reacts when it does. The number stays the same while the entry it stood for can be somewhere else.

An example shows the effect. The list holds a.wav, b.wav, c.wav and d.wav, and the user presses c.wav, so m_dragRow is 2. If an entry is inserted at the top before the pointer has moved far enough, row 2 is now b.wav, and m_dragPath(2) offers that file. If c.wav is removed instead, row 2 is d.wav, and the drag offers d.wav. In both cases the user holds one entry and drops another, and a drop target has no way to notice.

The second weakness makes the first one harder to spot. startFileDrag gives the QDrag its mime data and calls exec straight away, with no pixmap and no hot spot. What appears under the pointer is left to Qt and the platform, so the list itself never tells the user which row is on its way. A picture of the row answers that question before the drop.

The file already contains the right idea for the number problem. setModel connects to layoutAboutToBeChanged and layoutChanged, turns m_rowAtLastChange into a persistent index while the model rearranges itself, and reads the row back afterwards. m_dragRow is the same kind of remembered number, but it is left out of this, and insertions, removals and moves are not covered for it either. I want the same hold-and-settle pattern for the pressed row, applied to all four kinds of row change.

I could keep a persistent index from the press to the release and drop the number altogether. That would need a new member or a value stored on the widget by name, while m_dragRow is an existing member that the press, the drag and the release all use. Converting only for the duration of a model change keeps m_dragRow as the single source of truth. The entry held during the change can live in a shared pointer captured by the two lambdas, so the class layout stays as it is.

The ordering of Qt's signals makes this safe. The rowsAboutToBe signals arrive while the old numbering still holds, so model()->index(m_dragRow, 0) names the pressed entry. When rowsInserted, rowsRemoved, rowsMoved or layoutChanged arrives, the persistent index has already been updated. In the insertion example m_dragRow becomes 3 and m_dragPath(3) offers c.wav. In the removal example the index is invalid, m_dragRow becomes -1, and startFileDrag returns false before it asks for any path.

A reset is different, because no persistent index survives it and nothing says where the entry went. Calling off the pending drag is the only honest answer there. The same holds for raiseRefilled, which the browser uses for its file list: whatever signals the model used for a re-read, the pressed row belongs to the previous contents. A change of model also has to clear m_dragRow, but setting the same model again should not, so setModel compares the two before it passes the call on.

One more case is a model that is destroyed while the button is down. The view then no longer has the model, but m_dragRow can still be 0 or higher. count() returns 0 when there is no model, so checking m_dragRow against count() in startFileDrag covers this. It also guarantees that the index needed for the picture comes from an existing model and an existing row.

I deliberately leave m_rowAtLastChange with the behaviour it has. It decides when `changed` is raised, and extending it to insertions and removals would alter when the rest of the program hears about a selection. That is a separate question from which file a drag carries. The existing pair of layout connections therefore stays untouched, and the pressed row gets its own pair.

For the picture, the simplest option is to grab the row's rectangle from the viewport. That fails when the row has been scrolled or moved out of view since the press, and it would also copy the selection highlight. Painting through the item's own delegate avoids both problems, and a list with a custom delegate should still look like itself. initViewItemOption supplies the font, palette and alignment the view uses. I only set the rectangle and clear the focus state, and the pixmap is sized by the list's device pixel ratio so it stays sharp on a dense screen.

The picture should not be as wide as the list, since a short name would drag a long blank strip along. Its width is the size hint of the entry, limited to the viewport width, and its height is the height of the row. If either comes out as zero or less, the drag simply goes ahead without a pixmap, because a missing picture is no reason to refuse the file.

The hot spot needs some care, because the press may lie outside the picture. Take a row whose rectangle starts at (0, 40) with a height of 20, a text width of 90, and a press at (150, 47). The offset into the row is (150, 7), and clamping it to the picture gives (89, 7), so the picture hangs from its right edge. The same clamping handles a row that has moved or scrolled since the press: the vertical offset ends up at the top or bottom edge and not far away from the pointer.

The rest of the gesture keeps its order. The path is still asked for once, m_dragRow is still cleared before the empty-path check, and an entry without a file still starts no drag. The action remains a copy, and setState and m_dragged are still set after exec returns. Callers that only use setModel, selectRow, rowAt or raiseRefilled do not have to change anything.

Tests should pin down the row that the drag path callback receives. After a press on row 2, an insertion at the top should lead to a request for row 3, and removing a row above should lead to row 1. Removing the pressed row, resetting the model, calling raiseRefilled or setting another model should lead to no request at all. A sort should lead to the row where the pressed entry ends up. The picture is harder to check because exec runs its own event loop, but a test that can reach the QDrag object could check that its pixmap is not null and that the hot spot lies inside it.

@@ -2,6 +2,7 @@
 
 #include "fileops/filedrag.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -9,7 +10,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +24,53 @@
 // the focus goes back to the list when the menu closes.
 bool borrowsKeyboard(const QWidget* widget) {
     return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// Calls `hold` before the model renumbers its rows, while the old numbers still count, and
+// `settle` once the new numbers count. A reset is not among these: no entry outlives it.
+template <typename Hold, typename Settle>
+void aroundRowChanges(const QAbstractItemModel* model, const QObject* context, const Hold& hold,
+                      const Settle& settle) {
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, context, hold);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, settle);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context, hold);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, settle);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, context, hold);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, settle);
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, context, hold);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, settle);
+}
+
+// The row as its delegate paints it, without the selection and the focus frame. It is painted
+// anew rather than grabbed from the screen: the row may be scrolled out of view by now.
+QPixmap rowPicture(const QListView& list, const QModelIndex& index, QStyleOptionViewItem option,
+                   const QSize& size) {
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(option.palette.color(QPalette::Base));
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    QPainter painter(&picture);
+    painter.setFont(option.font);
+    list.itemDelegateForIndex(index)->paint(&painter, option, index);
+    return picture;
+}
+
+// Lets the drag show the row it carries, as wide as the entry but no wider than the list.
+void showDraggedRow(QDrag* drag, const QListView& list, const QModelIndex& index,
+                    const QStyleOptionViewItem& option, const QPoint& pressedAt) {
+    const QRect row = list.visualRect(index);
+    const QSize size(std::min(list.sizeHintForIndex(index).width(), list.viewport()->width()),
+                     row.height());
+    if (size.isEmpty())
+        return;
+    drag->setPixmap(rowPicture(list, index, option, size));
+    // The pointer holds the picture where it pressed the row, or at the nearest edge when the
+    // press lay beside the text or the row has moved since.
+    const QPoint offset = pressedAt - row.topLeft();
+    drag->setHotSpot(QPoint(std::clamp(offset.x(), 0, size.width() - 1),
+                            std::clamp(offset.y(), 0, size.height() - 1)));
 }
 
 } // namespace
@@ -42,6 +95,8 @@
 }
 
 void ListBox::setModel(QAbstractItemModel* model) {
+    if (model != this->model())
+        m_dragRow = -1; // the pressed entry goes with the model it belongs to
     QListView::setModel(model);
     if (!model)
         return;
@@ -54,6 +109,19 @@
             m_rowAtLastChange = m_entryAtLastChange.isValid() ? m_entryAtLastChange.row() : -1;
         m_entryAtLastChange = QPersistentModelIndex();
     });
+    // A press that may still become a drag keeps to its entry, not to the row number: the file
+    // dragged out is the one that was pressed. With the entry gone, no drag starts.
+    const auto entry = std::make_shared<QPersistentModelIndex>();
+    const auto hold = [this, entry] {
+        *entry = m_dragRow >= 0 && this->model() ? this->model()->index(m_dragRow, 0)
+                                                 : QModelIndex();
+    };
+    const auto settle = [this, entry] {
+        m_dragRow = entry->isValid() ? entry->row() : -1;
+        *entry = QPersistentModelIndex();
+    };
+    aroundRowChanges(model, this, hold, settle);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_dragRow = -1; });
 }
 
 int ListBox::count() const {
@@ -78,6 +146,7 @@
 }
 
 void ListBox::raiseRefilled() {
+    m_dragRow = -1; // the row was pressed in the previous contents
     m_rowAtLastChange = selectedRow();
     Q_EMIT changed();
 }
@@ -110,16 +179,22 @@
 }
 
 bool ListBox::startFileDrag(const QMouseEvent* event) {
-    if (m_dragRow < 0 || !m_dragPath || !(event->buttons() & Qt::LeftButton) ||
+    // Without a model (it was destroyed during the press) the count is 0 and no row passes.
+    if (m_dragRow < 0 || m_dragRow >= count() || !m_dragPath ||
+        !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - m_dragStart).manhattanLength() <
             QApplication::startDragDistance())
         return false;
+    const QModelIndex dragged = model()->index(m_dragRow, 0);
     const QString path = m_dragPath(m_dragRow);
     m_dragRow = -1;
     if (path.isEmpty())
         return false;
     auto* drag = new QDrag(this);
     drag->setMimeData(fileMimeData(path));
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    showDraggedRow(drag, *this, dragged, option, m_dragStart);
     drag->exec(Qt::CopyAction);
     setState(NoState);
     m_dragged = true;
